The kamailio interop test for unregistration at shut-down only ever has alice registered, so it ends by checking that her binding is absent from a location table nobody else uses. That check would also pass if the shut-down cleared other users' bindings, or if the table could no longer be read.

For a plain host and for a fail-over list, please have bob registered at the same registrar from a second engine. His binding and his engine's registered state must survive alice's shut-down, and his binding must go when his own engine closes. The existing checks on alice stay.

The present loop starts a registrar for each row, stores alice's account, starts the engine and waits until the registrar holds her binding and the engine reports state 3. It then calls `Uninitialize`, deletes the engine, and expects `registrar.IsBound("alice")` to be false and the trace to be free of "Failed to UNREGISTER". That covers the main promise, but alice is the only user the registrar ever sees.

The weak point is the negative check. `IsBound` searches the text of `DumpLocations` for "AoR: " followed by the user name, so it is false whenever that text lacks the name, whatever the reason. An empty dump from a registrar that has died, or from a control command that fails, looks the same as a clean unregistration. A shut-down that removed bindings belonging to somebody else would also go unnoticed, because no other binding exists.

A second registered user closes both holes at once. If bob is still in the table after alice's engine has gone, the table is readable and alice's absence from it means something. It also shows that the shut-down ended her registration and left his alone. The registrar already knows bob with the password bobsecret, so the registrar support needs no change.

I want bob's binding to come from a real engine and not from a hand-written REGISTER. `EngineUnderTest` is made for this: it is one engine with its own recording window, and a test may run several side by side. A raw REGISTER would need digest authentication written into the test, and it would leave out the more interesting question of whether one engine's closing disturbs another in the same process. Using a second engine also lets me check that bob's engine still reports state 3, and not only that the registrar has kept his entry.

I make this an option of the row, a `neighbour` member that defaults to false, and do not write a separate test. The row already describes the address form and where the registrar listens, and the steps around the neighbour are the same steps. The default lets the other rows stand as they are. I set it on two rows: the plain `127.0.0.1` with port setting 0, and the list whose first entry has nothing listening. They are the simplest form and the one where both engines must fail over. Turning it on for every row would mean a second engine start each time, and would probably show little more about keeping the two users apart.

Take the first row. Today the address is `127.0.0.1`, the port setting is 0 and the registrar listens on 5060; alice registers, her engine closes, and the last look at the table expects no "AoR: alice". An empty dump satisfies that. With the neighbour, bob registers first and alice second. After her engine closes, the table must hold "AoR: bob" and not "AoR: alice", so an empty dump now fails the check on bob. After his engine closes, "AoR: bob" must be gone too.

In the list row, suppose P is 20010 and Q is 20011. The address becomes `127.0.0.1:20011;127.0.0.1:20010` and the registrar listens on 20010. Both engines read the same address, find no answer at 20011 and have to reach 20010. At present only alice's engine does this. Each engine gets the same 15 s to appear in the table as alice's has now, so the neighbour's fail-over does not eat into hers.

The two engines share the settings, so the order matters. I store bob's account and start his engine, wait until he is registered, and only then store alice's account and start hers. When bob's engine closes later, the settings name alice. That should be harmless, because `Unregister` ends every registration in force and uses the host and user it is given only for a failure report. It also makes his final check a little sharper, since an engine that went by the stored account would leave his binding behind.

Registering and closing now happen for either engine, so I put them in two fixture helpers, `RegisterAs` and `ShutDown`. A fatal assertion inside a helper returns only from that helper, so the test calls `RegisterAs` through `ASSERT_NO_FATAL_FAILURE`; otherwise a row could carry on after a failed registration. The waits and limits for alice stay the same. I declare the neighbour after the registrar and the trace capture, so if the row stops early its engine is deleted while both still exist. Setting the account inside `RegisterAs` places it after the start of the capture, which changes nothing that is checked.

After alice's shut-down I check bob's binding directly, but I wait for his engine's state with `WaitUntil`. A refresh could be under way at that moment, and the state might then briefly differ from 3 without anything being wrong. The trace is still stopped before bob's engine closes, so its check keeps covering alice's shut-down, while the registrar's table decides whether bob's unregistration worked. The opening comment should also mention the second user, since it describes what the registrar holds at the end.

@@ -2,7 +2,8 @@
 // the registrar: a host alone, with 5060 or another port written, a name, a ";" list, each with
 // the registrar port setting at 0, 5060 or another port. The registrar listens where the form
 // and the setting say the REGISTER goes; after the engine's shut-down (UnInitializeMsg, then the
-// engine deleted, as the program ends) it holds no binding of the user.
+// engine deleted, as the program ends) it holds no binding of the user. Where another user is
+// registered there too, from an engine of his own, his binding stays until that engine closes.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,6 +34,22 @@
     SetInt("SIP", "RetryTimeoutMin", 500);
     SetInt("SIP", "RetryTimeoutMax", 4000);
   }
+
+  // Starts the engine with the user's account at the address and waits until the registrar holds
+  // the binding and the engine knows it is registered.
+  void RegisterAs(EngineUnderTest& engine, const interop::KamailioRegistrar& registrar,
+                  const std::string& address, const char* user, const char* password) {
+    SetAccount(address.c_str(), user, password);
+    ASSERT_NO_FATAL_FAILURE(engine.Initialize());
+    EXPECT_TRUE(WaitUntil([&] { return registrar.IsBound(user); }, 15s)) << registrar.ReadLog();
+    ASSERT_TRUE(WaitUntil([&] { return engine.Engine().GetRegistrationState() == 3; }));
+  }
+
+  // Closes the engine as the program does when it ends.
+  static void ShutDown(EngineUnderTest& engine) {
+    engine.Uninitialize();
+    engine.engine_.reset();
+  }
 };
 
 // "{P}" and "{Q}" in a text replaced by the ports.
@@ -48,8 +65,10 @@
     const char* address;  // "SIP"/"SIPRegistrarAddress"
     const char* port;     // "SIP"/"SipRegistrarPort"
     const char* listens;  // where the registrar is
+    // Whether bob is registered there too, from a second engine that closes after alice's.
+    bool neighbour = false;
   } rows[] = {
-      {"127.0.0.1", "0", "5060"},
+      {"127.0.0.1", "0", "5060", true},
       {"127.0.0.1:5060", "0", "5060"},
       {"127.0.0.1:5060", "5060", "5060"},
       {"127.0.0.1:{P}", "0", "{P}"},
@@ -60,7 +79,7 @@
       {"localhost", "0", "5060"},
       {"127.0.0.1:5060;127.0.0.1:{Q}", "0", "5060"},
       // Nothing listens on {Q}: the next of the list takes the registration.
-      {"127.0.0.1:{Q};127.0.0.1:{P}", "0", "{P}"},
+      {"127.0.0.1:{Q};127.0.0.1:{P}", "0", "{P}", true},
       {"127.0.0.1:{Q};127.0.0.1", "0", "5060"},
   };
   for (const Row& row : rows) {
@@ -75,18 +94,26 @@
     std::string error;
     ASSERT_TRUE(registrar.Start(options, error)) << error;
 
-    SetAccount(address.c_str(), "alice", "secret");
     SetInt("SIP", "SipRegistrarPort", portSetting);
     talvox::test::TraceCapture trace(3);
-    Initialize();
-    EXPECT_TRUE(WaitUntil([&] { return registrar.IsBound("alice"); }, 15s)) << registrar.ReadLog();
-    ASSERT_TRUE(WaitUntil([&] { return Engine().GetRegistrationState() == 3; }));
+    // The engines share the settings: bob is registered before alice's account replaces his.
+    EngineUnderTest neighbour;
+    if (row.neighbour)
+      ASSERT_NO_FATAL_FAILURE(RegisterAs(neighbour, registrar, address, "bob", "bobsecret"));
+    ASSERT_NO_FATAL_FAILURE(RegisterAs(*this, registrar, address, "alice", "secret"));
 
-    Uninitialize();
-    engine_.reset();
+    ShutDown(*this);
     trace.Stop();
     EXPECT_FALSE(registrar.IsBound("alice")) << registrar.DumpLocations() << trace.Text();
     EXPECT_FALSE(trace.Contains("Failed to UNREGISTER")) << trace.Text();
+    if (row.neighbour) {
+      // Bob's binding outlives alice's engine (and shows that the table can still be read); it
+      // goes with his own.
+      EXPECT_TRUE(registrar.IsBound("bob")) << registrar.DumpLocations() << trace.Text();
+      EXPECT_TRUE(WaitUntil([&] { return neighbour.Engine().GetRegistrationState() == 3; }));
+      ShutDown(neighbour);
+      EXPECT_FALSE(registrar.IsBound("bob")) << registrar.DumpLocations();
+    }
     registrar.Stop();
     window_.Clear();
   }
